The global logic tests copy the name of every global symbol into a fresh vector of strings even where they only need the number of symbols or the last name. This happens again after each text they try, so the copying grows with every case added. Those checks should stop paying for names they do not read, while still verifying exactly what they verify today.

`Names()` walks the array from `GetGlobalSymbols()` up to its empty slot and pushes a `std::string` copy of each `m_Name` into a vector. That suits a check that looks at several names, but the checks after a refused text, after the overlong text and after the null text only take `.size()` of the result and discard it. The case loop with the `keep` symbol does much the same: it builds the complete vector and then reads only `names.back()`. The vector also starts with no reserved capacity, so it reallocates as it fills, and each name passes through a temporary string before it is stored.

Take a refused text checked against 29 symbols. Today `global.Names().size()` creates 29 strings and a growing vector to yield the number 29, and it does so for each text in the loop. With a `Count()` member on `Global`, the same check follows 29 pointers to the empty slot and yields 29 without creating a string. In the case loop, a refused text leaves the 27 predefined symbols plus `keep`. There the present code copies 28 names to read one, whereas indexing the array at `Count() - 1` reaches the `m_Name` of `keep` directly.

I considered keeping one vector and reusing it across the checks, but that would be wrong: each check has to look at the array as it stands after the latest `SetGlobalLogic`, and a stored vector would hide a change. `Count()` therefore walks the live array on every call and remembers nothing. `Names()` stays for the checks that want the names themselves. It can reserve `Count()` elements first, which costs a second short walk but leaves one allocation for the vector, and `emplace_back` constructs each string in place.

The last-name check has to change its comparison along with its source. `m_Name` is a `char*`, so `EXPECT_EQ` against a literal would compare addresses; `EXPECT_STREQ` compares the characters, as the `std::string` comparison does now. `Count() - 1` needs at least one symbol, which is the same condition `names.back()` already has, and the predefined symbols satisfy it. `Count()` returns `std::size_t`, so the comparisons with `27u` and `29u` remain unsigned on both sides, and I include `<cstddef>` for that type.

No expectation should become weaker: the counts remain 29 after each refusal and 27 after the null text, the last name remains `keep` or `x`, and the text of the case is still printed on failure. The gain is modest, because these names are short and many of them probably fit inside the string object without a heap allocation. It is still work that no check uses, and it would be repeated for each further text added to either loop.

@@ -3,6 +3,7 @@
 #include <veltor/CLogic.h>
 #include <veltor/CSymbl.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,19 @@
 class Global : public CLogic {
 public:
     std::string Text() const { return m_GlobalText; }
+    // The number of global symbols, found without copying any name.
+    std::size_t Count() {
+        std::size_t count = 0;
+        for (CSymbl** p = GetGlobalSymbols(); *p != nullptr; ++p) {
+            ++count;
+        }
+        return count;
+    }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
+        names.reserve(Count());
         for (CSymbl** p = GetGlobalSymbols(); *p != nullptr; ++p) {
-            names.push_back((*p)->m_Name);
+            names.emplace_back((*p)->m_Name);
         }
         return names;
     }
@@ -42,18 +52,18 @@
     for (const char* text : refused) {
         EXPECT_FALSE(global.SetGlobalLogic(text)) << text;
         EXPECT_EQ(global.Text(), text);
-        EXPECT_EQ(global.Names().size(), 29u) << text;
+        EXPECT_EQ(global.Count(), 29u) << text;
     }
     std::string tooLong = "z = in1;" + std::string(4100, ' ');
     EXPECT_FALSE(global.SetGlobalLogic(tooLong.c_str()));
     EXPECT_EQ(global.Text().size(), 4095u);
-    EXPECT_EQ(global.Names().size(), 29u);
+    EXPECT_EQ(global.Count(), 29u);
     EXPECT_STREQ(global.GetLastError(), "Error--Logic text exceeds 4095 characters! (line 1)");
 
     // An empty text leaves only the predefined symbols, in the same array.
     CSymbl** array = global.GetGlobalSymbols();
     ASSERT_TRUE(global.SetGlobalLogic(nullptr));
-    EXPECT_EQ(global.Names().size(), 27u);
+    EXPECT_EQ(global.Count(), 27u);
     EXPECT_EQ(global.GetGlobalSymbols(), array);
 }
 
@@ -81,8 +91,8 @@
         ASSERT_TRUE(global.SetGlobalLogic("keep = in1;"));
         EXPECT_EQ(global.SetGlobalLogic(c.text.c_str()), c.error == nullptr) << c.text;
         EXPECT_STREQ(global.GetLastError(), c.error != nullptr ? c.error : "") << c.text;
-        std::vector<std::string> names = global.Names();
-        EXPECT_EQ(names.back(), c.error != nullptr ? "keep" : "x") << c.text;
+        const CSymbl* last = global.GetGlobalSymbols()[global.Count() - 1];
+        EXPECT_STREQ(last->m_Name, c.error != nullptr ? "keep" : "x") << c.text;
     }
 
     // The message stays until another failure replaces it.
